Find in the help window shows one match at a time. Nothing says how many matches the page has or which one is selected. Text missing from the page is only reported as not found, even when another page of the guide has it. A search should mark every match in the page, show a count such as "2 of 5" beside the find box, and mark the contents entries of pages holding the text. Marks and count should follow the reader to a new page, where an old "not found" warning must not linger. Escape in the find box should clear the search.

The end of findInPage shows what a search tells the reader today. HelpFind turns pink when found is false and goes back to its normal look when it is true. The status bar either shows the "not found" message or is emptied. Those two outputs carry a single bit: the text is somewhere in this page, or it is not. The number of matches and the position of the selected one appear in neither.

That is thin for a guide, where people usually search for a term and then choose the passage that explains it. Without a total, the reader has to keep pressing Next until a familiar place comes round again. The failing case is worse, because the message names only the text. A reader on the wrong page may conclude that the guide has nothing on the subject.

There is a second weakness in pageShown. It updates the window title for the new page, but the lines there leave HelpFind and its style sheet alone. If a search has failed and the reader then moves to a page that does contain the word, the box is still pink, although the new page has not been searched. As soon as I show a count for the new page, a pink box beside a positive number would be a plain contradiction, so both have to be settled together.

For the page itself I use extra selections, which QTextEdit offers for marking text without changing the document. A markMatches method on GuideBrowser collects them by calling find on the document, each time continuing from the previous match, until the returned cursor is null. It uses the default find flags, so it ignores case in the same way as the existing search. It returns the start of each match in page order, which is all the count needs.

An empty text needs its own answer, because findInPage treats it as found and so never warns about it. In markMatches the first cursor is then null, the loop does not run, and setExtraSelections receives an empty list. Emptying the box therefore removes the old marks through the same code that sets them, with no separate clearing function. A nonempty match always moves the next search forward, so the loop ends.

The count is the number of match starts at or before the start of the current selection, out of the total. I prefer this to looking for a match with exactly the same position because a backward search can select an overlapping match. In a page that consists of "aaa", searching for "aa" from the front gives one match at position 0, while searching backward from the end selects the one at position 1. An exact lookup would find nothing there, whereas counting starts up to position 1 gives "1 of 1".

Take a page whose text is "Filter the filter", with the cursor at the top, and type "filter". Today the first word is selected, the box is plain and the status bar is empty, and pressing Next leaves both of those looking the same. With the new lines the starts are 0 and 11. The label reads "1 of 2" after typing, "2 of 2" after Next, and "1 of 2" again once the search wraps round.

Now type "fz" on that page. Today the box turns pink and the message says "fz" not found, and that stays exactly so: starts is empty, so the label is blank. What is new is that any contents entry whose page contains "fz" is coloured. The reader can then see that the guide does cover it, and where to click.

One alternative is to let Next run on into the following page when the current one is exhausted. I decide against it because the present search wraps within the page, and the box is labelled "Find in page". Jumping to another page would change what Next does for everyone and would lose the reader's place. Colouring the entries gives the same information and leaves the choice to the reader.

Knowing which pages hold the text means reading them. markPages loads each entry's page through the browser's loadResource, turns it into plain text with a QTextDocument, and keeps that text in the entry under kTextRole. This happens at the first search with a nonempty text, so opening the window costs nothing extra, and later keystrokes only search strings in memory. The guide's pages are probably few and small, so I expect the pause at the first letter to be slight, but that should be checked with the real guide.

I use the same background for the entries as for the matches in the page, and set a black foreground with it so the text stays readable under a dark desktop palette. Bold titles would also work, but bold text is wider and could outgrow a column sized for the normal font. The entry of the selected page will probably show the selection colour over the mark. That is harmless, since its matches are marked in the page beside it.

On a page change, pageShown marks the text still in the box and shows a total such as "5 found". It does not say "1 of 5", because no search has selected anything on that page yet. It also removes the pink and clears the status bar, since a failure there belongs to the page just left. Clearing the status bar also drops a link address that may be showing, which is stale by then as well. The contents marks depend only on the search text, so they need no update here.

The header of this class stays as it is, so the label is a QLabel named HelpFindCount that both functions look up with findChild. It has a minimum width, so the find box does not shift when the count appears. Because marks now persist from page to page, there has to be a quick way to remove them. Escape in the find box empties it, runs the empty search and gives the focus back to the page. The action uses a widget shortcut, so Escape elsewhere in the window is unaffected. UiServices and the existing tests open help through showContext, whose signature does not change.

A test should check the label through typing, Next and the wrap, and compare the number of extraSelections with the total. It should search for a word that is missing from the shown page but present in another, then expect the unchanged message together with a background on the other page's entry. Following that entry should leave a plain box, an empty status bar and a "found" total. Finally, Escape should leave no extra selections, no coloured entries and an empty label.

@@ -5,7 +5,8 @@
  * into a page through kTopics and shows the window. Clicked links go through follow, which gives
  * web links to the desktop and loads the others. Each page change reaches pageShown, which selects
  * its contents entry and sets the title. The contents list is built once, from the links on the
- * guide's index page.
+ * guide's index page. A search marks every match in the page, counts them beside the find box, and
+ * marks the contents entries of the pages that hold the text.
  */
 #include "widgets/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -45,6 +47,12 @@
 
 // The room kept on each side of a picture when it is fitted to the page.
 constexpr int kPictureMargin = 16;
+
+// The background of what a search found, in the page and in the contents.
+constexpr QRgb kMarkColour = 0xffffe080;
+
+// Where a contents entry keeps the plain text of its page, beside the address in Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // These schemes leave the window; file, resource and relative links are browsed inside it.
 bool isWebLink(const QUrl& url) {
@@ -76,7 +84,46 @@
             picture = picture.scaledToWidth(room, Qt::SmoothTransformation);
         return picture;
     }
+
+    // Marks every match of `text` in the page and returns where each one starts, in page order.
+    // An empty text takes the marks away.
+    QList<int> markMatches(const QString& text) {
+        QList<ExtraSelection> marks;
+        QList<int> starts;
+        QTextCharFormat format;
+        // Both colours are set, so that a mark can be read under a dark palette too.
+        format.setBackground(QColor(kMarkColour));
+        format.setForeground(QColor(Qt::black));
+        QTextCursor match = text.isEmpty() ? QTextCursor() : document()->find(text);
+        while (!match.isNull()) {
+            marks << ExtraSelection{match, format};
+            starts << match.selectionStart();
+            match = document()->find(text, match);
+        }
+        setExtraSelections(marks);
+        return starts;
+    }
 };
+
+// Marks the contents entries of the pages that hold `text`; an empty text takes the marks away.
+void markPages(QListWidget& contents, QTextBrowser& browser, const QString& text) {
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        // A page is read at the first search and its text kept, so typing on reads no files.
+        if (!text.isEmpty() && !item->data(kTextRole).isValid()) {
+            const QUrl address = item->data(Qt::UserRole).toUrl();
+            QTextDocument page;
+            page.setHtml(browser.loadResource(QTextDocument::HtmlResource, address).toString());
+            item->setData(kTextRole, page.toPlainText());
+        }
+        const bool holds = !text.isEmpty() && item->data(kTextRole).toString().contains(
+                                                  text, Qt::CaseInsensitive);
+        item->setData(Qt::BackgroundRole,
+                      holds ? QVariant::fromValue(QBrush(QColor(kMarkColour))) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      holds ? QVariant::fromValue(QBrush(QColor(Qt::black))) : QVariant());
+    }
+}
 
 // A button of the toolbar: the desktop theme's icon, else the style's.
 QAction* toolAction(QToolBar* bar, const char* name, const QString& text, const char* themeIcon,
@@ -182,6 +229,23 @@
     HelpFind->setClearButtonEnabled(true);
     HelpFind->setMaximumWidth(220);
     bar->addWidget(HelpFind);
+    // Which match is selected and how many the page has; findInPage and pageShown fill it in.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // Wide from the start, so the find box does not move when a count appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    bar->addWidget(count);
+    // Escape in the find box ends the search: the box and the marks are cleared.
+    auto* clear = new QAction(HelpFind);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] {
+        HelpFind->clear();
+        findInPage({}, false);
+        HelpBrowser->setFocus();
+    });
+    HelpFind->addAction(clear);
     QAction* previous = toolAction(bar, "HelpFindPrevious", QStringLiteral("Previous"), "go-up",
                                    QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
     QAction* next = toolAction(bar, "HelpFindNext", QStringLiteral("Next"), "go-down",
@@ -269,6 +333,15 @@
     const QString title = HelpBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Veldro Help")
                                    : QStringLiteral("Veldro Help - ") + title);
+    // The text still in the find box is marked in this page too. No search has selected a match
+    // here yet, so only the total is shown.
+    const auto matches =
+        static_cast<GuideBrowser*>(HelpBrowser)->markMatches(HelpFind->text()).size();
+    findChild<QLabel*>(QStringLiteral("HelpFindCount"))
+        ->setText(matches > 0 ? QStringLiteral("%1 found").arg(matches) : QString());
+    // A failed search was about the page just left.
+    HelpFind->setStyleSheet(QString());
+    statusBar()->clearMessage();
 }
 
 void HelpWindow::findInPage(QTextDocument::FindFlags flags, bool again) {
@@ -291,9 +364,18 @@
         HelpBrowser->setTextCursor(cursor);
         found = HelpBrowser->find(text, flags);
     }
-    // Pink marks text that is nowhere in the page; a match clears it.
+    // Pink marks text that is nowhere in the page; a match or a page change clears it.
     HelpFind->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd6d6;"));
     statusBar()->showMessage(found ? QString() : QStringLiteral("\"%1\" not found").arg(text));
+    markPages(*HelpContents, *HelpBrowser, text);
+    const QList<int> starts = static_cast<GuideBrowser*>(HelpBrowser)->markMatches(text);
+    // The matches starting at or before the selection give its number, also when a backward search
+    // selected a match that overlaps a marked one.
+    const int selected = HelpBrowser->textCursor().selectionStart();
+    const auto number = std::upper_bound(starts.begin(), starts.end(), selected) - starts.begin();
+    findChild<QLabel*>(QStringLiteral("HelpFindCount"))
+        ->setText(starts.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(number).arg(starts.size()));
 }
 
 } // namespace veldro
